SilhouetteDistance promises to read its three images at the first image's size, but that only holds when the second picture has the same width. A wider one is marked at its own width and then read at the first picture's, so its outline shifts and the distance is wrong. The search for nearest points also slows down where outline points crowd together, as in detailed renders. Rework the measurement so that larger second pictures are compared correctly over the first picture's area, and so that crowding no longer drives the search cost. Pictures of equal size must give the same distances as today.

The measurement has two weak points, and both come from how positions are stored. Mask sizes and indexes its result by image.width() and image.height(), while SilhouetteDistance passes a's width and height to everything that follows. Directed then sorts the outline points into 16 x 16 pixel buckets and searches those buckets in rings. I want both steps to work on one row-by-row layout, with the first picture's size as the only size.

The layout problem is a real wrong result. The header comment says that all three images are read at the first image's size and must be at least that large, so a larger b is allowed. Yet Mask(b, background) writes at y * image.width() + x with b's width, and Outline receives a's width along with that mask. Outline probably indexes the mask with the width it is given, and then every row after the first is read from the wrong place.

A small example shows it. Take a at 4 x 4, and b and the background at 8 x 4, with one shown pixel at (1,1) in both a and b. The mask of b sets index 1 * 8 + 1 = 9, and read at width 4, index 9 is the pixel (1,2). The result is therefore 1, although the two pictures show the same thing. When Mask takes width and height as parameters, b's pixel lands at index 1 * 4 + 1 = 5, which reads back as (1,1), and the distance is 0.

I could instead crop b and the background to a's size before calling Mask. That would copy pixels only to hide the mismatch, and Mask would still choose its own layout. Passing the size in makes the layout a decision of SilhouetteDistance, which already holds width and height. It also means that the part of b beyond a's area is not read at all, which is what the header comment already promises.

The search cost is the second matter. For each point of from, Directed compares against every stored point in each bucket it visits. A 16 x 16 bucket can hold up to 256 points, and a point whose nearest match is one pixel away still searches ring 1, because the early exit compares best with (ring - 1) * kCell, which is 0 there. That is up to nine buckets, or as many as 2304 hypot calls, to learn that the answer is 1. Outlines with much fine detail come closest to that case.

The replacement splits the distance into its two axes. ColumnGaps holds, for each pixel, the number of rows to the nearest point of to in the same column. One pass down the table and one pass up fill it, so its cost depends on the picture's area and barely on the number of points. Directed then starts at p and walks left and right along the row, combining dx with the gap stored for each column it reaches. Within one column only the smallest row distance can matter, so no candidate for the minimum is lost.

The walk can stop early for two reasons. A column dx away holds nothing nearer than dx, so nothing further out can improve the result once dx reaches best. And once best is no greater than worst, this point cannot raise the maximum, so its exact distance no longer matters. The number of steps for a point is therefore bounded by its own distance, however crowded the outline is. A point with a match one pixel away needs at most two steps.

As a check, take one point at (100,100) on one side and one at (103,104) on the other, in a picture large enough for both. The present code finds 5 in ring 0, still searches ring 1, and breaks at ring 2 because 5 <= 16. The new code reads empty columns at dx 0, 1 and 2, finds a gap of 4 at dx 3 and gets hypot(3, 4) = 5. It tries dx 4 without gain and stops at dx 5. Both versions return 5 for that direction.

A column without any point needs a value that loses every comparison. I use kNoPoint = 1 << 29, which is far larger than any picture's side and leaves room for the + 1 in the two passes without int overflow. The min in those passes also keeps an empty column at exactly kNoPoint. Directed returns before building the table when to is empty, so at least one column holds a real gap. The walk can reach every column within width, so best ends as a real distance unless worst has already made it irrelevant.

A full Euclidean distance transform is the obvious alternative, since it would give the distance at every pixel. It needs more intricate code for values that are read only at outline points. It would also normally work with squared integers and a final sqrt, which might differ from std::hypot in the last bit. Keeping hypot on the same row and column differences gives the same minimum as now. Adding only the worst cutoff to the bucket search would help, but a crowded bucket would still be scanned in full.

The price is memory: one int per pixel, which is about 3 MB for a 1024 x 768 picture with 4-byte ints. Each call to Directed builds its own table and releases it on return, so this seems acceptable for a measuring helper. RenderBench stores the result as the outline_px counter, from two renders and their background. Those are probably all the same size, in which case the counter keeps its value. The signature of SilhouetteDistance stays as it is.

A test should pin down the example with the wider b, expecting 0, and the 3-4-5 pair, expecting 5. It should also keep the case where only one picture shows anything, which still returns the diagonal from the to.empty() check. A comparison against a brute-force search on small pictures, with points at the edges and with whole columns empty, would cover the two passes and the bounds check on x. Such pictures should include a crowded outline, because that is where the old and new searches differ most in the work they do.

@@ -1,8 +1,9 @@
 /*
  * Measures how far apart two pictures' silhouettes lie over a shared background. Mask marks each
  * pixel that differs from the background. Outline keeps the marked pixels that touch an unmarked
- * one. Directed finds, for every outline point of one side, the distance to the nearest point of
- * the other, using a grid of cells, and returns the largest. SilhouetteDistance takes the larger
+ * one. ColumnGaps tells, for every pixel, how many rows away the nearest outline point in its
+ * column is. Directed walks along the row from each outline point of one side, reading the other
+ * side's gaps, and returns the largest distance to a nearest point. SilhouetteDistance takes the larger
  * of the two directions. All three images are read at the first image's size, so they must be at
  * least that large.
  */
@@ -22,16 +23,17 @@
     int x, y;
 };
 
-std::vector<bool> Mask(const QImage& image, const QImage& background) {
-    std::vector<bool> mask(static_cast<std::size_t>(image.width() * image.height()));
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+// Both images are read at width x height, whatever their own size, so all masks share one layout.
+std::vector<bool> Mask(const QImage& image, const QImage& background, int width, int height) {
+    std::vector<bool> mask(static_cast<std::size_t>(width * height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             const QRgb p = image.pixel(x, y), q = background.pixel(x, y);
             const int d =
                 std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
             // The sum of the three channel differences must exceed 3, so (2,1,1) counts as shown
             // but (1,1,1) does not.
-            mask[static_cast<std::size_t>(y * image.width() + x)] = d > 3;
+            mask[static_cast<std::size_t>(y * width + x)] = d > 3;
         }
     }
     return mask;
@@ -54,39 +56,41 @@
     return outline;
 }
 
-// The largest distance from a point of from to the nearest point of to, searched in cells.
+// The gap of a column without points: larger than any picture, yet safe to add 1 to.
+constexpr int kNoPoint = 1 << 29;
+
+// For each pixel, the number of rows to the nearest of points in the same column, or kNoPoint.
+// There must be at least one point.
+std::vector<int> ColumnGaps(const std::vector<Point>& points, int width, int height) {
+    std::vector<int> gaps(static_cast<std::size_t>(width * height), kNoPoint);
+    for (const Point& p : points)
+        gaps[static_cast<std::size_t>(p.y * width + p.x)] = 0;
+    // One pass down the picture for the points above each pixel, then one up for those below.
+    const std::size_t stride = static_cast<std::size_t>(width);
+    for (std::size_t i = stride; i < gaps.size(); ++i)
+        gaps[i] = std::min(gaps[i], gaps[i - stride] + 1);
+    for (std::size_t i = gaps.size() - stride; i-- > 0;)
+        gaps[i] = std::min(gaps[i], gaps[i + stride] + 1);
+    return gaps;
+}
+
+// The largest distance from a point of from to the nearest point of to.
 double Directed(const std::vector<Point>& from, const std::vector<Point>& to, int width, int height) {
     if (from.empty())
         return 0.0;
     // With nothing to reach, the picture's diagonal stands as the distance: 1280 for 1024 x 768.
     if (to.empty())
         return std::hypot(width, height);
-    // Buckets of 16 x 16 pixels; 1024 x 768 gives 64 x 48 cells.
-    constexpr int kCell = 16;
-    const int cols = (width + kCell - 1) / kCell, rows = (height + kCell - 1) / kCell;
-    std::vector<std::vector<Point>> cells(static_cast<std::size_t>(cols * rows));
-    for (const Point& p : to)
-        cells[static_cast<std::size_t>((p.y / kCell) * cols + p.x / kCell)].push_back(p);
+    const std::vector<int> gaps = ColumnGaps(to, width, height);
     double worst = 0.0;
     for (const Point& p : from) {
-        const int cx = p.x / kCell, cy = p.y / kCell;
         double best = 1e30;
-        // Rings grow outward by one cell at a time, and max(cols, rows) rings reach every cell, so
-        // best is always set because to is not empty.
-        for (int ring = 0; ring < std::max(cols, rows); ++ring) {
-            // Every point in a ring lies at least (ring - 1) cells away.
-            if (ring > 0 && best <= static_cast<double>((ring - 1) * kCell))
-                break;
-            for (int y = cy - ring; y <= cy + ring; ++y) {
-                for (int x = cx - ring; x <= cx + ring; ++x) {
-                    // Only the cells on the ring's border are new; inner cells were searched by
-                    // earlier rings.
-                    if (std::max(std::abs(x - cx), std::abs(y - cy)) != ring || x < 0 || y < 0 || x >= cols ||
-                        y >= rows)
-                        continue;
-                    for (const Point& q : cells[static_cast<std::size_t>(y * cols + x)])
-                        best = std::min(best, std::hypot(q.x - p.x, q.y - p.y));
-                }
+        // A column dx away holds nothing nearer than dx, so the walk ends once dx reaches best. It
+        // also ends once best is no more than worst, as this point can then not raise the result.
+        for (int dx = 0; dx < width && dx < best && best > worst; ++dx) {
+            for (const int x : {p.x - dx, p.x + dx}) {
+                if (x >= 0 && x < width)
+                    best = std::min(best, std::hypot(dx, gaps[static_cast<std::size_t>(p.y * width + x)]));
             }
         }
         worst = std::max(worst, best);
@@ -98,8 +102,8 @@
 
 double SilhouetteDistance(const QImage& a, const QImage& b, const QImage& background) {
     const int width = a.width(), height = a.height();
-    const std::vector<Point> outlineA = Outline(Mask(a, background), width, height);
-    const std::vector<Point> outlineB = Outline(Mask(b, background), width, height);
+    const std::vector<Point> outlineA = Outline(Mask(a, background, width, height), width, height);
+    const std::vector<Point> outlineB = Outline(Mask(b, background, width, height), width, height);
     return std::max(Directed(outlineA, outlineB, width, height), Directed(outlineB, outlineA, width, height));
 }
 
